The interjection drill has three kinds: Propria, Impropria and Locuzione esclamativa. Its tests check the text and colour of the answer label for the first and the third, but they never check the label's colour for an improper interjection. The tests also try a wrong kind only once, on a proper interjection, so nothing shows that the other two kinds turn a wrong answer away. Please cover all three kinds alike. Each should refuse both wrong kinds, count each mistake, keep the word open for another try, and then accept the right kind with its own text and colour.

The drill asks for the kind of an interjection with three `det` buttons, and the right answer appears in `display(3)`. The checks on that label's text and colour inside the walk through the longest sentence run at two words only. Word 1 must give "Propria" on 0x00C0FFC0, and word 4 must give "Locuzione esclamativa" on 0x00FFFF00. Nothing in that walk touches kind 2, because the sentence holds no improper interjection. The colour 0x00C0C0FF therefore stands only in the check of the buttons themselves, not in a check of the label that a pupil sees after answering.

Wrong answers have a similar hole. The wrong-answer test ends with a count of "1" for class 9 in the errors frame, which comes from a single wrong kind on a proper interjection. One wrong press on one kind says little about the other two. A bank value read from the wrong place, or a button accepted for a neighbouring kind, could pass unnoticed for an improper interjection or for a locution.

The natural answer is one test that treats the three kinds as equal cases. For each kind it opens a sentence whose first word is of that kind and answers the part and the class rightly. It then presses both wrong kinds before the right one. The first word is the best place, because no earlier answers are needed and the whole attempt takes five clicks. That is well below the twenty judged clicks after which `FormB` shows the results chart, so a plain `d.click` is enough.

The rows are 22, 10 and 0, which open with "Ehi!", "Maledetti!" and "Mamma mia!" and stand for kinds 1, 2 and 3. I do not want the test to rely silently on those numbers. It therefore asserts that the first word has class 9 and that its `det` value is the expected kind before it answers anything. If somebody reorders the bank, the failure then names the real cause instead of appearing later as a puzzling error count.

Take row 10, where the right kind is 2. The test presses `det(1)` and expects `errori(9)` to be 1, the cursor still on word 1, `display(3)` hidden and all three buttons visible. It presses `det(3)` and expects the same state with a count of 2. Then `det(2)` must show "Impropria" on 0x00C0C0FF, move the cursor to 2, leave the count at 2 and hide the three buttons. Under the present checks a label painted with the wrong colour for kind 2 goes through, because the walk looks at that label's colour only at words 1 and 4 of its own sentence. With the new case it fails.

For row 22 the right kind is 1, so the wrong presses are `det(2)` and `det(3)`, and the label must end as "Propria" on 0x00C0FFC0. For row 0 they are `det(1)` and `det(2)`, followed by "Locuzione esclamativa". Pressing the two wrong buttons one after the other also covers a second mistake on the same word. I count both presses because `sbagliato` is documented as booking one error under its category, and nothing there exempts a repeated mistake.

The label's colour for kind 2 deserves a word on why I expect it to hold. `Pulsanti` carries a display text for each button but no colour, and its comment leaves captions and colours to the design. So the engine probably copies the back colour of the pressed button to the label. The two kinds already checked agree with this, since their label colours equal the colours listed for `det(1)` and `det(3)`.

With a third user of the same texts and colours, writing them out again would be the wrong way. The form test keeps them in a local array of pairs, and the walk repeats two of them as literals. I move them into one table at the top, `Tipi`, built from the `Etichetta` struct that the kit already has for a text with its colour. A small helper, `mostraTipo`, checks that `display(3)` is visible and that it matches the entry for a given kind. The values stay literal expectations, so the test does not start comparing the program with itself.

I considered adding the two wrong presses to the existing wrong-answer test instead. That test follows one sentence and books errors under several categories, so looping it over three rows would blur what it shows. Extending the walk would not help either, because its sentence cannot supply an improper interjection. A separate test with a trace of the kind gives a clearer failure.

No existing check becomes weaker. The buttons are still compared with the same three texts and colours, and words 1 and 4 are still compared with the same values through the helper. The helper also asks for visibility, which the walk already requires of the third label on an interjection. The comment at the head of the file speaks of one wrong kind, so it has to mention the wrong kinds of each one.

@@ -1,11 +1,23 @@
 // The interjection drill: its bank as quoted, its forms, the kind step of every
-// interjection, a sentence ended by a kind, a wrong kind.
+// interjection, a sentence ended by a kind, the wrong kinds tried on each kind.
 #include "grammar_bank_kit.h"
 
 #include "framework/iniziale.h"
 #include "grammar/drills.h"
 
 using namespace grammarkit;
+
+// The three kinds in the order of the det buttons, each with its text and colour. The button
+// shows them from the start and the third label once the kind is answered right.
+const Etichetta Tipi[] = {{"Propria", 0x00C0FFC0}, {"Impropria", 0x00C0C0FF}, {"Locuzione esclamativa", 0x00FFFF00}};
+
+// Checks that the third label shows the given kind, from 1 to 3.
+static void mostraTipo(Alunno &a, int tipo)
+{
+    EXPECT_TRUE(a.d.visible("display", 3));
+    EXPECT_EQ(a.d.text("display", 3), Tipi[tipo - 1].testo);
+    EXPECT_EQ(a.d.backColor("display", 3), Tipi[tipo - 1].colore);
+}
 
 TEST(Wordclass9, Bank)
 {
@@ -98,10 +110,9 @@
         EXPECT_EQ(d.text("Com", i), classi[i - 6].first);
         EXPECT_EQ(d.backColor("Com", i), classi[i - 6].second);
     }
-    const std::pair<const char *, tk::Colour> tipi[] = {{"Propria", 0x00C0FFC0}, {"Impropria", 0x00C0C0FF}, {"Locuzione esclamativa", 0x00FFFF00}};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(d.text("det", i), tipi[i - 1].first);
-        EXPECT_EQ(d.backColor("det", i), tipi[i - 1].second);
+        EXPECT_EQ(d.text("det", i), Tipi[i - 1].testo);
+        EXPECT_EQ(d.backColor("det", i), Tipi[i - 1].colore);
         EXPECT_FALSE(d.visible("det", i));
     }
     EXPECT_FALSE(d.exists("det", 4));
@@ -145,14 +156,8 @@
             EXPECT_EQ(a.d.backColor("display", 2), 0x00FF00FFu);
         }
         // "Ehi!" is kind 1, and "Per la miseria," at word 4 is kind 3.
-        if (k == 1) {
-            EXPECT_EQ(a.d.text("display", 3), "Propria");
-            EXPECT_EQ(a.d.backColor("display", 3), 0x00C0FFC0u);
-        }
-        if (k == 4) {
-            EXPECT_EQ(a.d.text("display", 3), "Locuzione esclamativa");
-            EXPECT_EQ(a.d.backColor("display", 3), 0x00FFFF00u);
-        }
+        if (k == 1) mostraTipo(a, 1);
+        if (k == 4) mostraTipo(a, 3);
         if (k == 9) { // "aiuto,"
             EXPECT_EQ(a.d.text("display", 1), "Parte variabile");
             EXPECT_EQ(a.d.backColor("display", 1), 0x0000FFFFu);
@@ -232,6 +237,37 @@
     EXPECT_EQ(a.d.text("FRM_ERRORI.RR", 9), "1");
 }
 
+TEST(Wordclass9, EachKindRefusesTheOtherTwo)
+{
+    // One row for each kind, opened by "Ehi!", "Maledetti!" and "Mamma mia!".
+    const int righe[] = {22, 10, 0};
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        SCOPED_TRACE(tipo);
+        Alunno a("wordclass9", -1);
+        a.via(righe[tipo - 1]);
+        // The rest makes sense only if the row really opens with an interjection of this kind.
+        ASSERT_EQ(a.classe(), 9);
+        ASSERT_EQ(a.valore("det"), tipo);
+        a.d.click("Com11");
+        a.d.click("Com", 9);
+        int sbagliati = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (i == tipo) continue;
+            a.d.click("det", i);
+            // Each mistake is booked, and the word stays open with its three kinds.
+            EXPECT_EQ(a.errori(9), ++sbagliati) << i;
+            EXPECT_EQ(a.cursore(), 1) << i;
+            EXPECT_FALSE(a.d.visible("display", 3)) << i;
+            for (int j = 1; j <= 3; ++j) EXPECT_TRUE(a.d.visible("det", j)) << i << " " << j;
+        }
+        a.d.click("det", tipo);
+        mostraTipo(a, tipo);
+        EXPECT_EQ(a.errori(9), 2);
+        EXPECT_EQ(a.cursore(), 2);
+        for (int j = 1; j <= 3; ++j) EXPECT_FALSE(a.d.visible("det", j)) << j;
+    }
+}
+
 TEST(Wordclass9, ABlankAfterTheLastWord)
 {
     Alunno a("wordclass9", -1);
